The base64 step inside `appendKitty` is harder to follow than it should be. It buffers bytes one at a time in shared mutable state, and it finishes a partial last group by encoding made-up zero bytes, cutting characters off the payload and adding padding. Make the encoding direct and separate from the kitty image logic, with the payload staying byte for byte the same.

Today `appendKitty` carries a small base64 state machine in its own body. The `put` lambda captures `triple`, `filled` and `payload` by reference, stores one byte per call, and emits four characters whenever `filled` reaches 3. The function pushes `byteCount` bytes through it and then handles whatever is left in `filled`. To do that it saves `filled` in `have`, calls `put(0)` until the lambda resets `filled` to 0, shortens `payload` by `3 - have` characters and appends as many `=` signs. The output is correct, but it depends on a side effect of the lambda, and the existing comment has to explain why `have` must be copied first. Padding characters are also written as ordinary ones and then taken back.

The input is already a contiguous run of `byteCount` bytes, so nothing requires feeding it byte by byte. I move the encoding into a file-local function, `appendBase64`, that walks the input three bytes at a time. For each group it takes `have` as the smaller of 3 and the bytes that remain, builds the 24-bit value from the bytes that exist, and picks `=` for the third or fourth character when the byte behind it is missing. The first two characters are needed in every group, because a group always has at least one byte. I could keep the lambda and only tidy the tail, but the buffer and its counter would then remain, and they are the source of the awkwardness.

Take a single byte 0xFF. The present code pads it with two zeros to 0xFF0000, emits `/wAA`, cuts two characters and appends two, which gives `/w==`. The new loop builds the same 0xFF0000 with `have` equal to 1, emits `/` and `w`, and then writes `=` twice. For two bytes 0xFF 0xFF, the present code emits `//8A` and turns it into `//8=`, while the new loop writes `//8=` directly. A full group of three 0xFF bytes gives `////` in both.

With no input at all, the loop body does not run and nothing is appended, just as `filled` stays 0 today and the tail is skipped. Every group still yields exactly four characters, so the existing `reserve` of `byteCount * 4 / 3 + 4` remains sufficient, and the statement that a 4096-character chunk splits no base64 group still holds. I widen each byte to `std::uint32_t` before shifting, so the group value is unsigned throughout. The clearing and reserving of `payload` stay in `appendKitty`, because they concern the reused buffer and not the encoding.

The function has internal linkage, so a test can reach it only through `appendKitty`, which the encoder tests already call. What they should pin down is that the joined payload decodes to the expected image bytes, ideally with compressed lengths that leave remainders of zero, one and two when divided by 3. `TerminalHost` calls `appendKitty` with the same arguments as before and needs no change.

@@ -32,6 +32,21 @@
 // Sixel colours run from 0 to 100, and adding 127 rounds to the nearest: 170 gives 17127 / 255 =
 // 67.
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
+
+// Four characters for each group of three bytes; in a partial last group '=' stands for each
+// character that no byte reaches, so one byte 0xFF gives "/w==".
+void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 3) {
+        const std::size_t have = std::min(count - at, std::size_t{3});
+        std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+        if (have > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (have > 2) group |= std::uint32_t{bytes[at + 2]};
+        out += Base64[(group >> 18) & 63];
+        out += Base64[(group >> 12) & 63];
+        out += have > 1 ? Base64[(group >> 6) & 63] : '=';
+        out += have > 2 ? Base64[group & 63] : '=';
+    }
+}
 
 // zlib's memory from the program's own allocator, as the rest of the encoders' is.
 voidpf zlibAlloc(voidpf, uInt items, uInt size) {
@@ -227,29 +242,7 @@
     // Four characters for every three bytes, and 4 more for a partial group: 10 bytes reserve 17
     // and need 16.
     payload.reserve(byteCount * 4 / 3 + 4);
-    std::array<std::uint8_t, 3> triple{};
-    int filled = 0;
-    auto put = [&](std::uint8_t byte) {
-        triple[static_cast<std::size_t>(filled++)] = byte;
-        if (filled < 3) return;
-        const std::uint32_t v = triple[0] << 16 | triple[1] << 8 | triple[2];
-        payload += Base64[(v >> 18) & 63];
-        payload += Base64[(v >> 12) & 63];
-        payload += Base64[(v >> 6) & 63];
-        payload += Base64[v & 63];
-        filled = 0;
-    };
-    for (std::size_t i = 0; i < byteCount; ++i)
-        put(bytes[i]);
-    if (filled > 0) {
-        // Kept aside because put() changes filled. With one byte left, two zeros complete the
-        // group, and its last two characters are then replaced by "==".
-        const int have = filled;
-        while (filled != 0)
-            put(0);
-        payload.resize(payload.size() - static_cast<std::size_t>(3 - have));
-        payload.append(static_cast<std::size_t>(3 - have), '=');
-    }
+    appendBase64(payload, bytes, byteCount);
 
     // A chunk's 4096 is a multiple of 4, so no base64 group is split. A payload of 10000 goes out
     // as 4096, 4096 and 1808; only the first chunk carries the image's keys, and m=1 announces
